The removal cases for DKMS drivers say that the posted panel reflects the fresh listing, but they only check that the panel arrives before the message. A panel that still offered the removed module would pass. Please make these cases check which DKMS modules the panel shows after each attempt, and check the exact administrator script for v4l2loopback as well as vboxhost. Please also cover a listing that runs out of time afterwards, a listing that comes back empty, and the removal of a module that is not loaded. This is what users rely on when they judge a removal.

The end of the removal loop carries a comment with two claims: the panel always comes before the message, and it reflects the fresh listing. Only the first claim is tested. When `c.panels` is 1, the loop compares the callback of the first page answer with `driversResult` and looks no further. The payload itself is never read there, so the second claim is only a comment.

Take a case whose queue is `{before, after}`. `before` answers with `kDkmsStatus`, which still lists vboxhost, and `after` answers with `kDkmsAfter`, which holds only the zfs line. If the program posted a panel built from the first listing, the user would read that vboxhost was removed and see it still offered above that message. The present lines accept this, because the callback name is the same for a stale panel and a fresh one.

The expected content does not need a new field in each case. Each case already queues its `dkms status` answers, and the comment on the sequence says that its last answer repeats. The last queued answer is therefore the listing that a fresh panel has to show. Deriving the expectation from `c.statuses.back().out` covers every case that posts a panel, and a case added later gets the same check without extra work.

I read that listing with `dkms::parseStatus` instead of writing out the names again. The parser is part of the shared DKMS header and has its own line-form checks, so the flow test can lean on it. A parser fault could affect both sides of the comparison, but that is the parser tests' business. What matters here is which listing the panel was built from, and the derived expectation tells the two apart.

The helper, `expectPanelShows`, compares the DKMS section row by row: the title, the count, the number of items, each name and each Remove act. The act matters as much as the name, because it carries the version that a later `removeExt` message sends back. `removeAct` already builds that object for the full panel test, so I reuse it. The order of the rows is checked as well, since the audit keeps the order of `dkms status`.

The subtitle is worth including because it combines both sources. The full audit counts three DKMS modules plus three loaded third-party modules, and three kernel modules. The kernel files do not change during these removals, so the loaded share stays at three on each side. After a removal that leaves only zfs, the subtitle has to read "4 third-party · 3 kernel". A stale panel would still say "6 third-party · 3 kernel" and now fails.

One loaded row also depends on the DKMS listing. v4l2loopback is loaded and has the same name as its DKMS module, so its detail ends in "managed by DKMS" while DKMS lists it. Once the listing lacks it, that ending has to go, although the module is still loaded. The helper expects the ending exactly when the listing contains that name and version, which shows that the second section is rebuilt along with the first.

The administrator script has a similar gap. The loop compares it only when the message equals `vboxhost`, so the case named "gone but still loaded" counts one script for v4l2loopback and never looks at its text. The two differ in an interesting way: vboxhost's configuration names vboxdrv and vboxnetflt, while v4l2loopback has no `dkms.conf` in this setup. The documented rule for a configuration that names no module is that one module named after the package is built, and a missing file should probably read the same way. The expected unload is then just `'v4l2loopback'`.

I turn the fixed script string into `removalScript`, which takes the name, the version and the quoted modules to unload. The paths and the words around them stay literal. Calling `dkmsRemovalCommand` for the expected text would be shorter, but it would compare the program with itself and would miss a lost `--all` or a changed `&&`. For vboxhost the helper gives the same text as the present constant.

The listing afterwards needs two more outcomes. `unlisted` has status 1 and no output, so it shows that a failing tool proves nothing. It does not show what happens when the tool is killed at its time limit. The inventory's `dkmsListed` is documented as requiring status 0 in time, and "in time" is the half that this table leaves untested. The new `cutShort` answer has status 0, empty output and `timedOut` set, so the flag is the only thing that can reveal the problem. The expected message is the same "Couldn't list the DKMS modules again" text that the failing listing gives.

Its counterpart is `noneLeft`, which has the same status and the same empty output but finished in time. Here the absence of vboxhost is real evidence, so the removal succeeds with the usual message. Together the two cases pin the distinction: an empty listing counts only when the tool completed. Both panels show no DKMS rows and the subtitle "3 third-party · 3 kernel". I keep the output of `cutShort` empty on purpose, because whether partial output from a timed-out tool should be shown is a separate question that I do not want to settle here.

The last gap is the sentence "It stays loaded until you restart." The vboxhost message in this table includes it because vboxdrv is still in `/proc/modules`, and the v4l2loopback case is named for the same situation. If the program appended the sentence unconditionally, these cases would not notice. zfs is the natural candidate for the opposite outcome, because DKMS lists it and the hand-written module list has no zfs line. It needs a listing that keeps the other two modules, so I add `kDkmsWithoutZfs` next to `kDkmsAfter`.

I give zfs its own test because its message check has a different form from the table's exact comparison. The message must begin with the removal sentence that names zfs-dkms, and it must not contain "stays loaded". That is the behaviour that matters to the user, and it does not fix any further wording that the existing checks give no evidence for. The same test also checks the script, the fresh panel and the success flag, so the flow is covered from the request to the answer.

The existing expectations all stay: call counts, the number of panels, the callback order and the exact result object for each case. No program code changes, so the new checks have to hold for the behaviour as it is. The comment about the fresh listing can stay word for word, because the loop now backs both halves of it.

@@ -175,6 +175,11 @@
 // `dkms status` after vboxhost and v4l2loopback were removed.
 constexpr const char* kDkmsAfter =
     "zfs, 2.1.11, 6.1.0-10-amd64, x86_64: installed (original_module exists)\n";
+
+// `dkms status` after only zfs was removed.
+constexpr const char* kDkmsWithoutZfs =
+    "vboxhost/7.0.10, 6.1.0-10-amd64, x86_64: installed\n"
+    "v4l2loopback/0.12.7-2~bpo12+1: added\n";
 
 // Answers `dkms status` from a sequence whose last answer repeats, so a
 // removal can find the listing changed; every other tool as recorded.
@@ -290,6 +295,39 @@
     return json::array({{{"label", "Remove…"},
                          {"danger", true},
                          {"remove", {{"name", name}, {"version", version}}}}});
+}
+
+// The administrator command line for one removal: the module leaves DKMS for all kernels, then the
+// kernel modules in unloads (already quoted) are unloaded. Each argument is single-quoted, and &&
+// skips the unload when the removal fails.
+std::string removalScript(const std::string& name, const std::string& version,
+                          const std::string& unloads) {
+    return "'/usr/sbin/dkms' 'remove' '-m' '" + name + "' '-v' '" + version +
+           "' '--all' && '/usr/sbin/modprobe' '-r' " + unloads;
+}
+
+// Checks that a panel shows exactly the DKMS modules of one `dkms status` output, in its order and
+// each with its own Remove…. The loaded modules are always those of kProcModules, which add three
+// third-party and three in-tree ones to the subtitle.
+void expectPanelShows(const json& panel, const std::string& status) {
+    const auto listed = dkms::parseStatus(status);
+    EXPECT_EQ(panel.at("sub"), std::to_string(listed.size() + 3) + " third-party · 3 kernel");
+    const auto& section = panel.at("sections").at(0);
+    EXPECT_EQ(section.at("title"), "Third-party DKMS driver modules");
+    EXPECT_EQ(section.at("count"), listed.size());
+    const auto& items = section.at("items");
+    ASSERT_EQ(items.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(items.at(i).at("name"), listed[i].name);
+        EXPECT_EQ(items.at(i).at("acts"),
+                  removeAct(listed[i].name.c_str(), listed[i].version.c_str()));
+    }
+    // v4l2loopback stays loaded throughout, but DKMS manages it only while it is listed.
+    const bool managed = dkms::lists(listed, "v4l2loopback", "0.12.7-2~bpo12+1");
+    const auto& loaded = panel.at("sections").at(1).at("items").at(2);
+    EXPECT_EQ(loaded.at("name"), "v4l2loopback");
+    EXPECT_EQ(loaded.at("detail"), std::string("loaded in the kernel · out-of-tree, unsigned") +
+                                       (managed ? " · managed by DKMS" : ""));
 }
 
 TEST_F(DriversTest, PanelFromModulesAndDkms) {
@@ -435,11 +473,10 @@
     const ToolResult before{0, kDkmsStatus, ""};
     const ToolResult after{0, kDkmsAfter, ""};
     const ToolResult unlisted{1, "", "Error! dkms status failed"};
-    // The script removes the module for all kernels, then unloads the modules named in its
-    // dkms.conf, with each argument single-quoted; && skips the unload when the removal fails.
-    const std::string script =
-        "'/usr/sbin/dkms' 'remove' '-m' 'vboxhost' '-v' '7.0.10' '--all' && "
-        "'/usr/sbin/modprobe' '-r' 'vboxdrv' 'vboxnetflt'";
+    // noneLeft is a complete listing without any module. cutShort differs from it only in having
+    // hit the time limit, so the modules missing from it prove nothing.
+    const ToolResult noneLeft{0, "", ""};
+    const ToolResult cutShort{0, "", "", true};
     const json vboxhost{{"cmd", "removeExt"}, {"name", "vboxhost"}, {"version", "7.0.10"}};
     // Its module vboxdrv is still in /proc/modules: the kernel keeps it until a restart.
     const auto removed =
@@ -578,6 +615,29 @@
          false,
          "Couldn't list the DKMS modules again — check the list before relying on the removal "
          "of vboxhost."},
+        {"listing cut short afterwards",
+         vboxhost,
+         false,
+         {},
+         {{true, false, "Done."}},
+         {before, cutShort},
+         0,
+         1,
+         1,
+         false,
+         "Couldn't list the DKMS modules again — check the list before relying on the removal "
+         "of vboxhost."},
+        {"no module left afterwards",
+         vboxhost,
+         false,
+         {},
+         {{true, false, "Done."}},
+         {before, noneLeft},
+         0,
+         1,
+         1,
+         true,
+         removed},
         {"gone but still loaded",
          {{"cmd", "removeExt"}, {"name", "v4l2loopback"}, {"version", "0.12.7-2~bpo12+1"}},
          false,
@@ -611,9 +671,13 @@
         ASSERT_EQ(posted("maintResult").size(), 1u);
         EXPECT_EQ(posted("maintResult")[0],
                   (json{{"job", "driveraudit"}, {"ok", c.ok}, {"msg", c.msg}}));
-        // The exact script is checked only in the vboxhost cases that reached the admin route.
-        if (c.message == vboxhost && c.scripts == 1) {
-            EXPECT_EQ(world.admin.scripts[0], script);
+        // vboxhost's dkms.conf names the two modules to unload. v4l2loopback, the only other module
+        // to reach the admin route, has no dkms.conf, so its own name is unloaded.
+        if (c.scripts == 1) {
+            EXPECT_EQ(world.admin.scripts[0],
+                      c.message == vboxhost
+                          ? removalScript("vboxhost", "7.0.10", "'vboxdrv' 'vboxnetflt'")
+                          : removalScript("v4l2loopback", "0.12.7-2~bpo12+1", "'v4l2loopback'"));
         }
         // The helper is asked for uninstallSystemExtension with the module's name and version as
         // its arguments.
@@ -624,8 +688,30 @@
         // The panel always comes before the message, and reflects the fresh listing.
         if (c.panels == 1) {
             EXPECT_EQ(world.page.answers.front().callback, "driversResult");
+            expectPanelShows(posted("driversResult").at(0), c.statuses.back().out);
         }
     }
+}
+
+TEST_F(DriversTest, RemovingAModuleThatIsNotLoadedDoesNotSayItStaysLoaded) {
+    // DKMS lists zfs, but /proc/modules has no such module, so no restart is needed to be rid of
+    // it.
+    tools.statuses = {{0, kDkmsStatus, ""}, {0, kDkmsWithoutZfs, ""}};
+    world.alerts.answers = {0};
+    world.admin.answers = {{true, false, "Done."}};
+    send({{"cmd", "removeExt"}, {"name", "zfs"}, {"version", "2.1.11"}});
+    ASSERT_EQ(world.admin.scripts.size(), 1u);
+    EXPECT_EQ(world.admin.scripts[0], removalScript("zfs", "2.1.11", "'zfs'"));
+    ASSERT_EQ(posted("driversResult").size(), 1u);
+    expectPanelShows(posted("driversResult")[0], kDkmsWithoutZfs);
+    ASSERT_EQ(posted("maintResult").size(), 1u);
+    const json result = posted("maintResult")[0];
+    EXPECT_TRUE(result.at("ok").get<bool>());
+    const auto msg = result.at("msg").get<std::string>();
+    const std::string removed =
+        "Removed zfs. Reinstall or repair zfs-dkms to restore that feature.";
+    EXPECT_EQ(msg.substr(0, removed.size()), removed);
+    EXPECT_EQ(msg.find("stays loaded"), std::string::npos) << msg;
 }
 
 }  // namespace
